The generated icon marks every pixel as opaque in its AND mask, even the pixels around the round clock face that hold nothing. Drawing that honours alpha looks right, but anything that draws the icon from its mask and ignores alpha shows the clock in a black square. The mask should agree with the picture at each size: pixels that are wholly transparent must be masked out, and pixels that show any part of the clock must stay opaque. The colour and alpha values, the image sizes and the layout must stay as they are.

Each image in the icon has two parts: 32-bit BGRA pixels, then a one-bit AND mask. At present `image` fills the second part with `out.insert(out.end(), maskRow * n, 0)`, so every mask bit is zero. The comment above the function says why: alpha decides. That is true only for a drawer that reads the alpha byte.

A drawer that ignores alpha uses the older rule: it ANDs the screen with the mask bit and XORs the colour on top. A zero bit erases the background, and the stored colour then stands there alone. This path still exists on Windows, for instance in a low-colour display mode or in an image list created without 32-bit colour. I infer that from how the platform treats icons, not from anything in this program.

Take a pixel whose sixteen samples all return `clear`. `sum` stays at zero in all four fields, `k` is 0, and the bytes pushed are 0, 0, 0, 0. With alpha honoured, that is invisible. With the present mask bit of 0 and no alpha, a white screen pixel is ANDed down to black and XORed with black, so it ends up black. Repeated over the area around the face, this gives the black square.

The fix is to set the mask bit for those pixels. The same white pixel is then ANDed with ones, XORed with the stored black, and stays white. This works only because the stored colour is 0. If `clear` ever had a non-zero colour, the XOR would tint the background. Nothing near the definition of `clear` says so, and I want a short comment there to record the dependency.

The question that needs care is where to draw the line for partly covered edge pixels. Masking out everything below half alpha is tempting, because it would give the smoothest outline. But suppose four of the sixteen samples hit `red` and the rest are `clear`. The alpha is 255 × 4 / 16 = 63.75, stored as 64, and the weighted colour is still the full 0, 0, 192. With its mask bit set, that red would be XORed onto the screen: white would become blue 255, green 255, red 63, which is a cyan fringe.

I could avoid the fringe by zeroing the colour of such pixels, but that would spoil the antialiased edge for drawers that do use alpha. So the bit is set only where alpha is zero, and any pixel with some coverage stays opaque. The price is an outline that is slightly heavy and jagged when alpha is ignored, which is far better than a black square or inverted fringes. The alpha rendering does not change at all.

Testing for zero is safe here, even though `sum.a` is a double. A pixel that no sample hits adds up exact zeros, while a single opaque sample already contributes 255, which averages to about 15.9 and is stored as 16. No value lies close enough to zero for rounding to blur the decision, and none has a positive alpha that rounds down to a zero byte.

The averaging now sits inside the loop that writes bytes. With the mask added, one result has to feed two outputs, so I move the sampling into its own function, `pixel`, which returns a `Colour` with straight colour and mean alpha. It returns `clear` itself when nothing is hit, so the promise that a masked-out pixel has colour 0 is kept in one place. I keep the multiplication by the reciprocal `k` as it is, so that the values passed to `std::lround` are the same doubles as today.

The mask must follow all the pixels, so it cannot be appended to `out` while the loop is running. Reading alpha back out of `out` in a second pass would work, but it would need offsets past the header and a repeat of the row order. It is simpler to allocate a zeroed `mask` of `maskRow * n` bytes, set bits in the same loop, and append it at the end. Each pixel is still sampled only once.

The bit layout needs attention. The leftmost pixel is the highest bit of its byte, hence `0x80 >> (col % 8)`. The mask rows run bottom-up like the pixels, so image row `row` goes to mask row `n - 1 - row`. Rows are padded to 32 bits, which `maskRow` already covers: it is 4 bytes for widths 16 and 32, and 8 bytes for width 48. The padding bits stay zero.

As an example, consider a row of the 16-pixel image in which the first five and the last five pixels are clear. Today its mask bytes are 00 00 00 00. With the new rule they become F8 1F 00 00. The mask's length is still `maskRow * n`, so the size written in the header by `n * n * 4 + maskRow * n` remains correct, and the image takes up exactly as many bytes as before.

A test should parse the output and compare, for each size, every mask bit with the alpha byte of the same pixel: set when alpha is 0, clear otherwise. It should also check that each pixel with a set bit has three zero colour bytes, and that the padding bits are zero. The clock's outline is the same upside down, so comparing pixel by pixel would not catch a wrong row order in the mask. Comparing the BGRA part with the icon as generated today would confirm that the picture itself has not moved.

@@ -1,7 +1,8 @@
 // make_icon OUT.ico: draws QVpruef's icon, a clock face with the hand on 11, at 16, 32 and 48 pixels.
 // Built and run on the build machine, so that the icon is made from this
 // source and no binary image is kept.  Each size is drawn at 4 × 4 samples a
-// pixel into 32-bit BGRA with alpha, as Windows XP and later read icons.
+// pixel into 32-bit BGRA with alpha, as Windows XP and later read icons, with
+// an AND mask that cuts out the clock for whatever draws icons without alpha.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,8 @@
 struct Colour {
   double b, g, r, a;
 };
+// The colour of `clear` has to be 0: where the AND mask is set, drawing without
+// alpha XORs the colour onto the screen, and only 0 leaves the screen as it was.
 constexpr Colour clear{0, 0, 0, 0}, face{255, 255, 255, 255}, red{0, 0, 192, 255}, yellow{0, 255, 255, 255};
 
 // What lies at (x, y), in units of the icon's size with the centre at 0.
@@ -29,6 +32,22 @@
   return face;
 }
 
+// Pixel (col, row) of an image of `n` × `n`, row 0 at the top: the mean of its
+// samples, with the colours weighted by alpha.  A pixel that no sample hits is
+// exactly `clear`; any other has an alpha of at least one sample's share.
+Colour pixel(unsigned n, unsigned col, unsigned row) {
+  constexpr int samples = 4;
+  Colour sum{0, 0, 0, 0};
+  for (int sy = 0; sy < samples; ++sy)
+    for (int sx = 0; sx < samples; ++sx) {
+      const Colour c = at((col + (sx + 0.5) / samples) / n - 0.5, (row + (sy + 0.5) / samples) / n - 0.5);
+      sum = {sum.b + c.b * c.a, sum.g + c.g * c.a, sum.r + c.r * c.a, sum.a + c.a};
+    }
+  if (sum.a <= 0) return clear;
+  const double k = 1 / sum.a;
+  return {sum.b * k, sum.g * k, sum.r * k, sum.a / (samples * samples)};
+}
+
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -38,11 +57,15 @@
   put16(out, v >> 16);
 }
 
-// A BITMAPINFOHEADER image of `n` × `n`: the pixels bottom-up, then an
-// all-clear AND mask (alpha decides).
+// A BITMAPINFOHEADER image of `n` × `n`: the pixels bottom-up, then the AND
+// mask, also bottom-up, one bit a pixel with the leftmost in the highest bit
+// and each row padded to 32 bits.  A bit is set only where the pixel is wholly
+// clear: a faint edge pixel keeps its full colour, which would be XORed onto
+// the screen if it were masked out.
 std::vector<std::uint8_t> image(unsigned n) {
   std::vector<std::uint8_t> out;
   const unsigned maskRow = (n + 31) / 32 * 4;
+  std::vector<std::uint8_t> mask(maskRow * n, 0);
   put32(out, 40);
   put32(out, n);
   put32(out, 2 * n);
@@ -51,22 +74,18 @@
   put32(out, 0);
   put32(out, n * n * 4 + maskRow * n);
   for (int i = 0; i < 4; ++i) put32(out, 0);
-  constexpr int samples = 4;
   for (unsigned row = n; row-- > 0;) {
     for (unsigned col = 0; col < n; ++col) {
-      Colour sum{0, 0, 0, 0};
-      for (int sy = 0; sy < samples; ++sy)
-        for (int sx = 0; sx < samples; ++sx) {
-          const Colour c = at((col + (sx + 0.5) / samples) / n - 0.5, (row + (sy + 0.5) / samples) / n - 0.5);
-          sum = {sum.b + c.b * c.a, sum.g + c.g * c.a, sum.r + c.r * c.a, sum.a + c.a};
-        }
-      const double alpha = sum.a / (samples * samples);
-      const double k = sum.a > 0 ? 1 / sum.a : 0;
-      for (double v : {sum.b * k, sum.g * k, sum.r * k, alpha})
+      const Colour c = pixel(n, col, row);
+      for (double v : {c.b, c.g, c.r, c.a})
         out.push_back(static_cast<std::uint8_t>(std::lround(v)));
+      if (c.a <= 0) {
+        std::uint8_t& bits = mask[(n - 1 - row) * maskRow + col / 8];
+        bits = static_cast<std::uint8_t>(bits | (0x80 >> (col % 8)));
+      }
     }
   }
-  out.insert(out.end(), maskRow * n, 0);
+  out.insert(out.end(), mask.begin(), mask.end());
   return out;
 }
 
